The printed-chart tests never set the print scale percentage, so every chart they print comes out at the default 100 percent. The scale is an operator option, and a mistake in it would go unnoticed here. Please cover it. A chart at a reduced percentage should have that share of the full width and height, stay centred on the page and still carry its whole curve. A percentage outside the range that the options dialog takes should print like the nearest end of that range. At the largest percentage, a chart should stay inside its own half of the page, top or bottom.

The `Print` helper of this fixture passes a slot number, a caption and a count to `PrintChart`, and nothing about size. `PrintChart` takes its size from `PrintScalePct` in the program state, which defaults to 100. The existing layout expectations therefore describe only the full-size chart. If the percentage were ignored, applied to one dimension only, or applied without moving the left edge, these tests would still pass.

The contract in the header of the printed chart is specific enough to test. Full size is 0.8 of the page width and 0.4 of its height. The chart prints at `PrintScalePct` percent of that, and a percentage outside the dialog's range is taken as its nearest end. A chart whose titles, labels and information lines would reach beyond its half is made smaller until everything fits. That gives three separate behaviours, and I want one test for each, so that a failure names the rule that broke.

I add a helper, `PrintAtScale`, instead of giving `Print` another defaulted parameter. `Print` already has two defaults, and a percentage behind them would force each scaled call to spell out the caption. There is also a second reason. The origin shift depends on the height of "0" in the font the printer holds, and a previous chart may have left a different font. Since the fit to the half page probably depends on that shift, two prints are comparable only if both start from the same font. The helper therefore sets Arial at 11 points, clears the record, sets the percentage and then prints slot 0.

For the reduced sizes I use 100, 75 and 50 percent. The full chart is 9792 by 6336 twips on a page 12240 wide. At 50 percent the expected width is 4896, the height 3168 and the left edge 3672. At 75 percent the figures are 7344, 4752 and 2448. With the present tests a 50 percent chart is never printed, so a result still 9792 wide would go unnoticed. With the new test it fails on the width, the height and the left edge. I allow one twip, because the page fractions are floats that end up in 16-bit integers, and whether they are rounded or truncated there is not something this test should fix.

A smaller chart must not lose data either. The 256-point scan has 248 spectral points, and they give 248 curve lines whatever the size. The test asks for that number at each percentage and checks that the first line starts at the `PlotLeft` stored in the slot. It uses the slot's own value because the full-size plot constants do not apply to a reduced chart.

For the range I compare positions instead of writing down numbers. The test prints at the nearest end, keeps the chart's left, top, width and height, prints at the out-of-range value and expects the same four values. It tries 0 and -20 against `PrintScaleMinPct`, which is 1, and 126 and 500 against `PrintScaleMaxPct`, which is 125. A percentage of 0 taken literally would give a chart of no width, so the lower cases are sharp. The upper ones are weaker, because the reduction to the half page may bring an unlimited 500 percent down to the same size anyway. They still state the contract, so I keep them.

The largest percentage needs its own test because 125 percent of 0.4 is exactly half the page height, and the chart also starts some way below the top of its half. It cannot fit without being reduced. I print it with count 1 and count 2 and require the starting y of every positioned operation to lie within 0 to 7920 or 7920 to 15840 on the paper. Font operations carry no position, so the loop skips them. The test also requires curve lines, so a chart that printed nothing cannot pass.

I do not assert the exact reduced size at 125 percent. The contract promises that everything fits, not how far the chart shrinks, and a fixed number would tie the test to the way the reduction is done. The program itself needs no change, and the comment that lists what these tests check should mention the scale as well.

@@ -2,7 +2,8 @@
  * Tests the routine that prints one slot's chart onto the recorded page, with count choosing the
  * upper or lower half. The tests check the origin shift, how curves are scaled and clipped, the
  * order and colours of the overlay ring, which kinetic slots share a chart, the single-point dot,
- * flat series, empty slots and a zoom range that misses the data. The helpers read curves back
+ * flat series, empty slots, a zoom range that misses the data and the print scale percentage,
+ * which PrintAtScale sets. The other helpers read curves back
  * from the op record: CurveColors pairs each PSet with the colour of the Line after it, and
  * CurveLines keeps the solid lines of one colour.
  */
@@ -27,6 +28,19 @@
     // The defaults print the upper half with the spectrum's axis caption.
     void Print(int16_t slotNumber, int16_t count = 1, const std::string& caption = "Wavelength (nm)") {
         PrintChart(*s, page, view, slotNumber, caption, count);
+    }
+    // Slot 0's chart at pct percent, alone on the record. The origin shift is measured in the font
+    // the printer has, so each of these prints starts from the same one.
+    void PrintAtScale(int16_t pct, int16_t count = 1) {
+        page.SetFontName("Arial");
+        page.SetFontSize(11);
+        page.ClearRecord();
+        s->PrintScalePct = pct;
+        Print(0, count);
+    }
+    // Left, top, width and height of the chart printed last.
+    std::vector<int16_t> ChartBox() const {
+        return {s->PrintChartLeft, s->PrintChartTop, s->PrintChartWidth, s->PrintChartHeight};
     }
     // The colour of each curve in drawing order: the lines after each PSet.
     std::vector<int32_t> CurveColors() {
@@ -102,6 +116,21 @@
     EXPECT_FLOAT_EQ(s->SlotInfo[0].YScale, PlotHeight / 2470.0f);
 }
 
+TEST_F(PrintChartTest, AReducedChartKeepsItsShareOfTheFullSizeAndStaysCentred) {
+    FillScan256(*s, 0);
+    for (int16_t pct : {100, 75, 50}) {
+        PrintAtScale(pct);
+        const int width = W * pct / 100, height = H * pct / 100;
+        // One twip of room: the page fractions are floats, the chart's edges integers.
+        EXPECT_NEAR(s->PrintChartWidth, width, 1) << pct;
+        EXPECT_NEAR(s->PrintChartHeight, height, 1) << pct;
+        EXPECT_NEAR(s->PrintChartLeft, (PageWidth - width) / 2, 1) << pct;
+        const auto lines = CurveLines(Black);
+        ASSERT_EQ(lines.size(), 248u) << "the whole curve at " << pct;
+        EXPECT_EQ(lines.front().x2, s->SlotInfo[0].PlotLeft) << pct;
+    }
+}
+
 TEST_F(PrintChartTest, AWrappedRingPrintsOldestFirstWithTheAxisInThePassOfTheSlotPrinted) {
     for (int16_t k : {6, 7, 0, 1, 2}) FillBinned(*s, k, 50);
     s->PrintInColor = true;
@@ -234,6 +263,33 @@
     EXPECT_EQ(CurveColors().size(), 2u);
 }
 
+TEST_F(PrintChartTest, APercentageOutsideTheDialogsRangePrintsAsItsNearestEnd) {
+    FillScan256(*s, 0);
+    const struct {
+        int16_t pct, nearest;
+    } cases[] = {{0, PrintScaleMinPct}, {-20, PrintScaleMinPct}, {126, PrintScaleMaxPct}, {500, PrintScaleMaxPct}};
+    for (const auto& k : cases) {
+        PrintAtScale(k.nearest);
+        const auto box = ChartBox();
+        PrintAtScale(k.pct);
+        EXPECT_EQ(ChartBox(), box) << k.pct;
+    }
+}
+
+TEST_F(PrintChartTest, TheLargestChartStaysInItsHalfOfThePage) {
+    FillScan256(*s, 0);
+    for (int16_t count : {1, 2}) {
+        PrintAtScale(PrintScaleMaxPct, count);
+        EXPECT_FALSE(CurveLines(Black).empty()) << count;
+        const float top = count == 1 ? 0 : PageHeight / 2;
+        for (const auto& op : page.Ops()) {
+            if (op.kind == CanvasOp::Kind::Font) continue;  // no position on the paper
+            EXPECT_GE(PaperY(op, op.y1), top) << op.text;
+            EXPECT_LE(PaperY(op, op.y1), top + PageHeight / 2) << op.text;
+        }
+    }
+}
+
 TEST_F(PrintChartTest, ARangeThatMissesTheDataPrintsNoCurve) {
     FillScan256(*s, 0);
     s->XZoomOn = true;
